Ending a benchmarked program that is still starting can lose the request: its event or window does not exist yet, so nothing is sent, yet we wait the full 30 seconds. Such a program should still receive the request within those 30 seconds, both in `stop` and after a timed start, so runs don't stall or fail needlessly.

`AskToEnd` makes a single attempt. For the program it opens `kInstanceEvent`, and when `OpenEventW` returns null it has nothing to signal. For a reference program it enumerates the windows that exist at that moment. Both `Stop` and `TimeStart` call it once and then wait 30000 ms for the process. If the process has not yet created its event or window, the request is lost, and the wait is for something the process was never told to do. `TimeStart` then calls `TerminateProcess`, while `Stop` sets `result` to 1.

I want the request and the wait in one helper that both callers share. It asks, waits 1000 ms, and asks again while the process is still running, up to 30 times, so the overall limit stays at about 30 seconds. Having `AskToEnd` report whether it reached anything, and stopping after the first success, looks tidier. However, a starting process may own some other window before its main one, and a `WM_CLOSE` posted there would count as success. The end of the process is the only reliable sign. The cost is that a program slow to shut down can get the event or `WM_CLOSE` more than once, which is probably harmless. One that ends within a second is still asked just once.

Suppose `stop` runs 400 ms before the program creates its event. Today `OpenEventW` fails, the wait uses up its 30000 ms, and `result` becomes 1 although the program is healthy. With the repeated request, the second attempt at about 1000 ms finds the event, and `result` stays 0 once the process ends. A process that ignores every request still makes `Stop` set `result` to 1 and still gets terminated in `TimeStart`.

`Stop` also has to handle a null handle from `OpenProcess`. It cannot wait in that case, so it should keep asking once and leave `result` alone. A test should pin down a process that creates its event or window late, and one that never reacts.

@@ -92,7 +92,8 @@
   return TRUE;
 }
 
-// The program ends on its named event; a reference program on WM_CLOSE.
+// The program ends on its named event; a reference program on WM_CLOSE. One
+// that is still starting may have neither event nor window, and hears nothing.
 void AskToEnd(bool program, DWORD pid) {
   if (program) {
     if (HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kInstanceEvent)) {
@@ -102,6 +103,16 @@
     return;
   }
   ::EnumWindows(CloseWindowOf, static_cast<LPARAM>(pid));
+}
+
+// Asks again every second while the process runs, so that one still starting
+// hears it too; false when it has not ended after 30 seconds.
+bool EndAndWait(bool program, DWORD pid, HANDLE process) {
+  for (int i = 0; i < 30; ++i) {
+    AskToEnd(program, pid);
+    if (::WaitForSingleObject(process, 1000) == WAIT_OBJECT_0) return true;
+  }
+  return false;
 }
 
 using TSteps = std::vector<std::pair<std::string, std::vector<double>>>;
@@ -154,8 +165,7 @@
   } else if (elapsed < 0) {
     std::fprintf(stderr, "%ls was not ready after %lu ms\n", exe.c_str(), kReadyTimeoutMs);
   }
-  AskToEnd(program, pi.dwProcessId);
-  if (::WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+  if (!EndAndWait(program, pi.dwProcessId, pi.hProcess)) {
     ::TerminateProcess(pi.hProcess, 1);
     ::WaitForSingleObject(pi.hProcess, 5000);
   }
@@ -360,9 +370,12 @@
     const DWORD pid = FindProcess(program ? programName : minimalName);
     if (!pid) continue;
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    AskToEnd(program, pid);
-    if (process && ::WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) result = 1;
-    if (process) ::CloseHandle(process);
+    if (!process) {
+      AskToEnd(program, pid);
+      continue;
+    }
+    if (!EndAndWait(program, pid, process)) result = 1;
+    ::CloseHandle(process);
   }
   return result;
 }
